The packer window tests only ever type at the end of a password field, press BackSpace there, and move the focus forward with Tab. A password is also corrected in the middle, replaced through a selection, and reached again with Shift+Tab, and a star field that loses track of its characters there would encrypt with the wrong password. Please cover Shift+Tab from the confirmation back to the password, insertion, Delete and BackSpace inside the password, typing over a selection, and the strength line after the whole password is retyped. Existing checks stay.

The star field is the riskiest control in this window, because what it draws and what it means are two separate things. According to its header, TStarInput holds only stars, while the real characters are kept beside them and follow every edit. If the two drift apart, the user still sees a plausible row of stars, but Text() returns another password. The folder is then locked with something the user did not type.

The present cases exercise only the easy side of that. The tab test types 口令 1 and 口令 into two empty fields, and the strength test types 123 and #vLp2-tR9xQ and then removes the final Q with BackSpace. All of these edits happen at the end of the text. An implementation that always appended to its character list, or always dropped the last one, would satisfy them.

The cause of the gap is partly the Key helper. It sets Fl::e_state to 0 on every call, so a test cannot press a key with Shift held. That rules out both Shift+Tab and extending a selection with Shift+Left. Clearing the state has a good reason, namely that a modifier from an earlier event must not leak in, so I want to keep that property and still let a caller ask for a modifier.

I therefore give Key a fourth parameter, state, which defaults to 0 and is assigned to e_state. Every existing call compiles as before and still sends a key without modifiers, and a key sent with FL_SHIFT does not affect the next one, because each call assigns the state again. A separate helper just for shifted keys would repeat the other event globals, and setting Fl::e_state in a test body would have no effect, since Key overwrites it.

Typing a UTF-8 string is currently written out as a loop over Utf8Characters in three places, with the explanation of the keysym and the text beside the first of them. The new cases need the same loop several more times, so I move it into a small TypeText helper together with its comment. The tab and strength tests use it too, and they send the same events as before. I leave the loop over "1", "2", "3" alone, since its comment explains the ASCII case by itself.

For the focus, Tab from PasswordEdit already has to land on ConfirmationEdit. FLTK's group navigation treats Shift+Tab as the same walk in the other direction, skipping whatever refuses the focus, so it should return to PasswordEdit. I check that and then press a plain Tab, which must reach ConfirmationEdit again before 口令 is typed there. The later check that the password is still 口令 1 then also shows that the round trip changed nothing. This relies on TStarInput leaving Tab to the window with or without Shift, which is probably so.

The editing case mixes three-byte and one-byte characters, so that byte offsets and character positions differ. It types 口a令b and presses Left twice, which puts the cursor between a and 令. Typing 文1 there must give 口a文1令b behind six stars, whereas an implementation that only appended would hold 口a令b文1 behind the same six stars. Checking value() alone would miss that, so each step checks Text(). Delete then takes 令 and leaves 口a文1b, and BackSpace takes 1 and leaves 口a文b, with four stars.

From there the cursor stands between 文 and b, and two presses of Left with FL_SHIFT select a文. Typing 新 must replace both characters and give 口新b behind three stars. Under the present Key the same two presses could only move the cursor, because e_state is always 0, and 新 would be inserted after 口 to give 口新a文b. So this step pins down both the new parameter and the way the field follows a replaced selection.

The strength test ends with 123#vLp2-tR9x in the field. I select all of it with SelectAll, type 123, and require the label to equal the string that was saved in weak after the first 123. The line is meant to rate what the field holds, so the same password should give exactly the same text. Comparing with the saved string is stricter than looking for 强度：弱 again, and it needs no new assumption about the wording or the thresholds.

One detail concerns the order of keys. FLTK's event globals outlive a test, and a left-over navigation key can influence where a group places the focus when it next receives it. I therefore let the last key of each of these tests be a typed character rather than a Tab or an arrow. The opening comment of the file also has to mention Shift+Tab and editing, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The packer's window in this process, on the tests' own Xvfb: a fixed window with only a
 // close box and the folder-lock icons, its controls' defaults, where the focus starts and
-// goes on Tab, and the password fields' stars.
+// goes on Tab and Shift+Tab, and the password fields' stars, also when edited in the middle.
 
 #include "app/fltk/frm_encrypt.h"
 
@@ -22,16 +22,23 @@
 
 namespace {
 
-// A key pressed while the window has the focus, as the event loop would deliver it.
-int Key(TfrmEncrypt& window, int key, const char* text = "") {
+// A key pressed while the window has the focus, as the event loop would deliver it; state holds
+// the modifiers held down with it (FL_SHIFT).
+int Key(TfrmEncrypt& window, int key, const char* text = "", int state = 0) {
   // Sets FLTK's current-event globals by hand and hands FL_KEYBOARD to the window, which routes it
-  // to the focused widget. Clearing e_state keeps out any modifier left from an earlier event. The
-  // return value of Fl::handle says whether a widget took the key.
+  // to the focused widget. Setting e_state every time keeps out any modifier left from an earlier
+  // event. The return value of Fl::handle says whether a widget took the key.
   Fl::e_keysym = key;
   Fl::e_text = const_cast<char*>(text);
   Fl::e_length = static_cast<int>(std::strlen(text));
-  Fl::e_state = 0;
+  Fl::e_state = state;
   return Fl::handle(FL_KEYBOARD, &window);
+}
+
+// Types text into the focused field: one key event per UTF-8 character, with the first byte as
+// keysym and the whole sequence as text, so the star field takes multibyte input whole.
+void TypeText(TfrmEncrypt& window, const std::string& text) {
+  for (const std::string& c : Utf8Characters(text)) Key(window, c[0] & 0xFF, c.c_str());
 }
 
 TEST(EncryptForm, IsAFixedWindowWithOnlyACloseBoxAndTheIcons) {
@@ -77,19 +84,50 @@
   TfrmEncrypt window("/tmp", "folder-decrypt");
   window.show();
   Fl::check();
-  // Sends one key event per UTF-8 character, with the first byte as keysym and the whole sequence
-  // as text, so the star field takes multibyte input whole. 口令 1 is four characters (口, 令, space
-  // and 1), which is why four stars are expected below.
-  for (const std::string& c : Utf8Characters("口令 1")) Key(window, c[0] & 0xFF, c.c_str());
+  // 口令 1 is four characters (口, 令, space and 1), which is why four stars are expected below.
+  TypeText(window, "口令 1");
   Key(window, FL_Tab);
   EXPECT_EQ(Fl::focus(), window.ConfirmationEdit);
-  for (const std::string& c : Utf8Characters("口令")) Key(window, c[0] & 0xFF, c.c_str());
+  // With Shift the same key goes back, and a plain Tab comes here again.
+  Key(window, FL_Tab, "", FL_SHIFT);
+  EXPECT_EQ(Fl::focus(), window.PasswordEdit);
+  Key(window, FL_Tab);
+  EXPECT_EQ(Fl::focus(), window.ConfirmationEdit);
+  TypeText(window, "口令");
   // value() is what is drawn, one star per character whatever its byte length; Text() holds the
   // real password.
   EXPECT_STREQ(window.PasswordEdit->value(), "****");
   EXPECT_EQ(window.PasswordEdit->Text(), "口令 1");
   EXPECT_STREQ(window.ConfirmationEdit->value(), "**");
   EXPECT_EQ(window.ConfirmationEdit->Text(), "口令");
+  window.hide();
+}
+
+// An edit inside the password changes the characters behind the stars at the same place.
+TEST(EncryptForm, EditsInsideThePasswordReachTheRightCharacters) {
+  ASSERT_TRUE(app_testing::OpenTestDisplay()) << "Xvfb did not start";
+  TfrmEncrypt window("/tmp", "folder-decrypt");
+  window.show();
+  Fl::check();
+  TypeText(window, "口a令b");
+  // Two steps left put the cursor between a and 令.
+  Key(window, FL_Left);
+  Key(window, FL_Left);
+  TypeText(window, "文1");
+  EXPECT_EQ(window.PasswordEdit->Text(), "口a文1令b");
+  EXPECT_STREQ(window.PasswordEdit->value(), "******");
+  // Delete takes the character after the cursor, BackSpace the one before it.
+  Key(window, FL_Delete);
+  EXPECT_EQ(window.PasswordEdit->Text(), "口a文1b");
+  Key(window, FL_BackSpace);
+  EXPECT_EQ(window.PasswordEdit->Text(), "口a文b");
+  EXPECT_STREQ(window.PasswordEdit->value(), "****");
+  // Shift selects on the way left: a and 文, which the next character replaces.
+  Key(window, FL_Left, "", FL_SHIFT);
+  Key(window, FL_Left, "", FL_SHIFT);
+  TypeText(window, "新");
+  EXPECT_EQ(window.PasswordEdit->Text(), "口新b");
+  EXPECT_STREQ(window.PasswordEdit->value(), "***");
   window.hide();
 }
 
@@ -106,12 +144,17 @@
   const std::string weak = window.StrengthLabel->label();
   EXPECT_TRUE(weak.starts_with("强度：弱")) << weak;
   EXPECT_NE(weak.find("每秒千万次"), std::string::npos) << weak;
-  for (const std::string& c : Utf8Characters("#vLp2-tR9xQ")) Key(window, c[0] & 0xFF, c.c_str());
+  TypeText(window, "#vLp2-tR9xQ");
   EXPECT_TRUE(std::string(window.StrengthLabel->label()).starts_with("强度：强"))
       << window.StrengthLabel->label();
   // BackSpace removes one character, the final Q, from the 3 + 11 characters typed.
   Key(window, FL_BackSpace);
   EXPECT_EQ(window.PasswordEdit->Text(), "123#vLp2-tR9x");
+  // 123 typed over all of it is rated as it was at first, whatever the field held in between.
+  window.PasswordEdit->SelectAll();
+  TypeText(window, "123");
+  EXPECT_EQ(window.PasswordEdit->Text(), "123");
+  EXPECT_EQ(std::string(window.StrengthLabel->label()), weak);
   window.hide();
 }
 
